LabAgeAt accepts its day only as "2024-06-15". The same day written compactly as "20240615" gives -1, as if the resident number held no birth date. Accept the compact form too, so that callers holding such days get the real age.

LabAgeAt reads `today` with QDate::fromString and the single pattern "yyyy-MM-dd". A day without hyphens does not match that pattern, so `now` is invalid and the function returns -1. The check treats an invalid `birth` and an invalid `now` alike, and -1 is documented as the answer for a number that gives no birth date. A caller that passes a compact day is therefore misled about which argument was at fault. The resident number is already reduced to its digits before it is read, so its hyphen is optional, while the hyphens of the day are not.

I want a small helper beside digitsOf that picks the pattern by whether the text contains a hyphen, and LabAgeAt should take `now` from it. The obvious alternative is to run `today` through digitsOf and always parse eight digits. That would be too loose: "2024/06/15" or "2024-0615" would suddenly count as a day, because the filter drops whatever is not a digit. Choosing between two exact patterns adds one spelling and leaves other malformed text rejected. It also means that a day with hyphens is parsed with the same pattern as today, so present callers get the same result.

Take the resident number "640615-1" followed by six more digits. With the day "2024-06-15", `now` is valid under both the present and the new code, and the age is 60. With the day "20240615", the present code returns -1, while the new code reads the same date and returns 60. With "20240614" it should return 59, because the birthday is still one day away.

An empty day has no hyphen, so it goes to the compact pattern, fails there and still returns -1. An impossible day such as "20240230" also stays invalid. Tests should pin down that both spellings give equal ages on the birthday and on the day before it, and that the empty, slashed and impossible days still return -1. The signature stays as it is, and the documented 'YYYY-MM-DD' form remains valid, so no caller has to change.

@@ -81,6 +81,17 @@
     return digits;
 }
 
+// Reads a day written as "2024-06-15" or, without its hyphens, as "20240615". The hyphen picks
+// the pattern, and the text must then match it exactly: "2024/06/15", "2024-0615" and the
+// impossible "20240230" all give an invalid date. The day is not put through digitsOf, which
+// would drop any separator and so let the first two pass.
+QDate dayOf(const QString &day)
+{
+    const QString pattern =
+        day.contains(u'-') ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd");
+    return QDate::fromString(day, pattern);
+}
+
 } // namespace
 
 int LabAgeAt(const QString &residentNo, const QString &today)
@@ -97,7 +108,8 @@
     else
         return -1;
     const QDate birth(century + d.mid(0, 2).toInt(), d.mid(2, 2).toInt(), d.mid(4, 2).toInt());
-    const QDate now = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+    // Like the resident number, the day may come with or without its hyphens.
+    const QDate now = dayOf(today);
     if (!birth.isValid() || !now.isValid())
         return -1;
     // The year difference already counts a birthday still to come, so that year is taken back.
